`LogError` promises in its docstring that `.path` and `.line` tell where a malformed log line is, but the type itself provides neither. Python code that raises `LogError` for its own log reader cannot pass the position when constructing it, and reading either attribute on an instance where nobody set it raises `AttributeError`. Please let `LogError` take optional `path=` and `line=` keywords, and have both attributes read as `None` when not given. The docstring should say so. Unexpected keywords must still be refused, and positional arguments and the message text must stay as they are.

`new_exception` builds each type with `PyErr_NewExceptionWithDoc` and passes `nullptr` as the last argument, the class dictionary. A type made this way therefore has a name, a docstring and bases, but no attributes of its own. For `LogError` that falls short of its own docstring, which says that `.path` and `.line` tell where the malformed line is. Those attributes exist only if whoever raises the error sets them on the instance afterwards.

The log bindings create the exception in two ways: once with a text made of path, line and reason, and once with the reason alone. They probably set the attributes right after construction, although for the reason-only case I would have to check what they set. Python code that raises `LogError` itself has no such help, because the constructor it inherits through `ValueError` refuses keywords. An `except LogError` handler that reads `.line` therefore depends on how the error was raised.

Two things are needed. The first is a default on the class, so that reading the attributes is always safe, even for a subclass whose `__init__` never calls the base one. The class dictionary argument is made for this, so `new_exception` gets an `attributes` parameter that defaults to an empty `py::dict`. An empty dictionary has the same effect as the null pointer, so the other exception types come out as before. `PyErr_NewExceptionWithDoc` writes the docstring and `__module__` into the dictionary it receives, so each call needs a fresh one. A C++ default argument is evaluated on every call, which takes care of that, and the comment records the requirement.

The second is an `__init__` that understands `path` and `line`. I considered having it set both attributes every time and dropping the class defaults, but then a subclass that skips the base `__init__` would lose them again. I also considered accepting the position as extra positional arguments. That would change what `LogError("text", "run.log", 7)` means today, where all three values land in `args` and appear in `str()`. Keywords are refused at present, so giving meaning to two of them cannot alter a call that works now.

The `__init__` sorts its keywords. `path` and `line` become instance attributes, and everything else goes on to `ValueError.__init__` together with the positional arguments. That call keeps `args` correct when a subclass calls `super().__init__` with a different text from the one it was constructed with. It also leaves the refusal of a misspelt keyword to Python, so I need no error text of my own. I attach the function in a small helper, `accept_position`, once the type exists, because `py::is_method` needs the class.

One pybind11 detail matters here. A function whose pybind11 name is `__init__` is treated as the constructor of a bound C++ class, and the dispatcher then looks for type information that a plain exception type does not have. So I register the function under the name `LogError` and only assign it to the `__init__` attribute. It looks odd without an explanation, so it gets a comment.

Take `LogError("bad column", path="run.log", line=7)`. Under the present lines this raises `TypeError`, because the inherited constructor takes no keywords. Under the new lines it gives an instance with `args == ("bad column",)`, `path == "run.log"` and `line == 7`, and `str()` is still `bad column`. For plain `LogError("bad column")`, reading `.path` raises `AttributeError` today and gives `None` afterwards. `LogError("bad column", lien=7)` raises `TypeError` both before and after.

Pickling and copying keep working. An exception reduces to its type, its `args` and its instance dictionary, so `path` and `line` travel in the dictionary and the constructor is called again with positional arguments only. The instances made by the log bindings pass a single string, so they get the same `args` as before, and any attribute set on them later simply hides the class default. I do not check the type or range of `line`, since the bindings assign it freely too; the docstring keeps saying that it counts from 1.

A test should pin down the three constructor calls above, and one with only `line=` given, where `path` stays `None`. It should also cover a pickle round trip that preserves both attributes, and a subclass whose `__init__` passes a different text and a `line=` to `super().__init__`. Finally, it should confirm that `LogError` is still caught as `Error` and as `ValueError`, since the bases do not change.

@@ -14,12 +14,16 @@
 // earlier.
 Exceptions* module_exceptions = nullptr;
 
-py::object new_exception(py::module_& module, const char* name, const char* doc, py::tuple bases)
+// Creates vxbus.<name> and stores it in the module. The attributes become class attributes, the
+// values an instance shows until it gets its own. Python adds __doc__ and __module__ to that
+// dictionary, so every type needs a fresh one.
+py::object new_exception(py::module_& module, const char* name, const char* doc, py::tuple bases,
+                         py::dict attributes = py::dict())
 {
     const std::string qualified = std::string("vxbus.") + name;
     // The part before the dot becomes the type's __module__, so Python shows vxbus.Error rather
     // than _vxbus.Error. A null result leaves a Python error set, which the throw below passes on.
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -27,6 +31,30 @@
     py::object result = py::reinterpret_steal<py::object>(type);
     module.attr(name) = result;
     return result;
+}
+
+// Gives LogError an __init__ that takes path= and line= besides the positional arguments of any
+// exception, so that Python code can raise it with the position too.
+void accept_position(const py::object& log_error)
+{
+    // Not named __init__ for pybind11: it takes a function of that name for the constructor of a
+    // bound C++ class, which an exception type is not.
+    log_error.attr("__init__") = py::cpp_function(
+        [](const py::object& self, const py::args& arguments, const py::kwargs& keywords) {
+            py::dict others;
+            for (const auto item : keywords) {
+                const auto keyword = py::cast<std::string>(item.first);
+                if (keyword == "path" || keyword == "line") {
+                    self.attr(item.first) = item.second;
+                } else {
+                    others[item.first] = item.second;
+                }
+            }
+            // Sets args, and refuses any other keyword with Python's own TypeError.
+            const py::object base = py::reinterpret_borrow<py::object>(PyExc_ValueError);
+            base.attr("__init__")(self, *arguments, **others);
+        },
+        py::name("LogError"), py::is_method(log_error));
 }
 
 }  // namespace
@@ -67,9 +95,13 @@
     types->frame = new_exception(module, "FrameError",
                                  "A frame that cannot be decoded: unknown identifier or payload too short.",
                                  py::make_tuple(types->error, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
+    // The class attributes keep .path and .line readable on an error raised without a position.
     types->log = new_exception(module, "LogError",
-                               "A malformed log line; .path and .line tell where (.line counts from 1).",
-                               py::make_tuple(types->error, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
+                               "A malformed log line; .path and .line tell where (.line counts from 1).\n\n"
+                               "Both can be given as keywords, path= and line=, and are None when not given.",
+                               py::make_tuple(types->error, py::reinterpret_borrow<py::object>(PyExc_ValueError)),
+                               py::dict(py::arg("path") = py::none(), py::arg("line") = py::none()));
+    accept_position(types->log);
     types->bus = new_exception(module, "BusError",
                                "A failure of the bus channel; the text names the operation and the interface.",
                                py::make_tuple(types->error, py::reinterpret_borrow<py::object>(PyExc_OSError)));
